details_bench marks a row that misses its goal with MISSED, but the program still exits with 0, so a script or bisect has to search the printed text. Please add a `--check` option that turns the result into the exit status: 1 when a goal is missed, and 0 when the run passes. A torrent that was never measured, that was measured below its planned size, or whose details fetch did not come back should fail the check too. The reasons should come last in the output. `--check` and `--no-torrent` should work in either order. Without `--check`, the output and exit status should stay as they are.

The bench already judges its own figures. Row compares the median and the p99 with their goals and appends MISSED to the printed line when either one is too high. That judgement goes no further than the text, because main ends in a plain return 0. A script that wants to know whether the goals held has to search the output for a word, and git bisect run cannot use the program directly.

The smallest answer would be a flag that Row sets and main returns. I don't think that is enough, because a row can only miss a goal if it is measured, and its goal only means something under the intended load. There are three places where the torrent part falls short and carries on, and each of them could let a bad run count as a good one.

The first is the early return in TorrentBench. When the item still has no TorrentHandle, the function prints that there is no handle after 60 s and returns. None of the torrent rows that follow are produced, so no goal is missed. With a flag set only in Row, the run that measured least would pass most easily.

The second is the load. The wait for peers and trackers has a time limit, and its comment says that reaching the limit is not an error. The summary line then prints whatever the torrent has, and measuring goes on. For reading by eye that is fine, since the summary shows the shortfall. For an exit status it is not, because a refresh with a handful of peers is probably much cheaper than one with all of them.

The third is AwaitFetch, which gives up after 10 seconds and tells nobody. Such a refresh never runs the continuation that its figure is meant to include. The polling does cost CPU time, so the sample probably comes out large, but Row can still overlook it. With 200 values p99 is index 198, the second largest, so a single outlier at index 199 is never read. A fetch that is lost outside a timed loop would not reach Row at all.

So I collect reasons instead of a flag. A small Verdict struct holds a list of problems, and each of these places adds a sentence to it. Its Report function prints the list and returns the exit code. Keeping text rather than a boolean means that a failed run says at the end what went wrong, without a search back through all the rows. Add skips a sentence that is already in the list, because a fetch that hangs once may well hang on every round.

In Row I leave the printed line as it is and test the two goals separately afterwards. Take a row with goals 4 and 8, a median of 5.2 and a p99 of 7.1. Today it prints MISSED and the program exits with 0. With --check it still prints MISSED, the list gains an entry ending in "median 5.200 ms, goal 4 ms", and the exit status is 1. The p99 gets no entry because 7.1 is within 8. Testing separately also keeps the 1e9 that stands for no goal out of the reasons, as no real time in milliseconds comes near it.

The comparisons have to agree with the marker. Row calls a goal met when the value is less than or equal to it, so the new tests use a strict greater-than. A median of exactly 4 against a goal of 4 passes in both. A median of 4.0004 misses in both and is shown as 4.000 ms, which looks odd but matches the rounding that the row itself uses.

For the load, I check the details right after the summary line has been printed from them, so the verdict and that line speak of the same data. Pieces, files, trackers and peers each have to reach their constant. For trackers I count those that are Working or NotWorking rather than the working ones alone, because some of them are meant to fail and a settled failure is part of the plan. If d.PeerCount is ten below kPeers, the present code prints the summary and goes on; the new code does the same and also records the shortfall.

Had pieces need a separate test. They are chosen at random, so there is no exact number to demand, and asking for some fixed share would be a guess. Zero is different: it means that the resume data was not taken in, and the bitmap that the window draws would be empty. I therefore report only a PiecesDone of zero or less.

The arguments need a small repair as well. Today --no-torrent counts only as argv[1]. With a second option, that rule becomes a trap: "--check --no-torrent" would run the torrent part after all. A short lambda that looks through all arguments settles this for both options. I keep the reading where it is, ahead of GuardedApplication, and I do not reject unknown words, since QApplication accepts options of its own and those should go on working.

Goals stay advisory by default. They are absolute times, so a slower or busy machine can miss them without any change in the program, and somebody who only wants the figures should not get a failing command. Without --check, main returns 0 as before and prints nothing extra. The problems are still collected in that case, which costs a few strings and spares every caller a condition. When --check passes with --no-torrent, the verdict says that the torrent was left out, so that a partial pass does not read like a full one.

The verdict comes after ShutdownAsync has been awaited. That makes it the last thing the bench itself prints, and it does not change the order in which the engine, the window and the manager go away, because main still leaves through an ordinary return. Nothing needs a lock: Row, AwaitFetch and TorrentBench all run on the thread that runs main, and neither the tracker handlers nor the peer thread touches the list.

The things to pin down by hand are the exit statuses. A run with --check and a goal temporarily set to 0 should list that row and exit with 1, while the same run without --check should exit with 0 and still show MISSED. Both orders of the two options should skip the torrent part. Lowering the 10-second limit in AwaitFetch to zero should produce the fetch reason exactly once, however many rounds hit it. Three comments also need new wording: the one that calls reaching the limit no error, the one that says AwaitFetch gives up silently, and the one about the first argument.

@@ -15,7 +15,12 @@
 // events only, no paint); DetailsAsync is timed on the wall clock, as it waits
 // on the engine's thread.
 //
-//   build/bench/details_bench [--no-torrent]
+// --check makes the goals count: the exit status is 1 when a row misses its
+// goal, when the torrent is not measured or falls short of the size above, or
+// when a details fetch does not come back, and the reasons are printed last.
+// Without it the figures are only shown and the exit status is 0.
+//
+//   build/bench/details_bench [--no-torrent] [--check]
 
 #include "core/engine/BlockOn.h"
 #include "app/DefaultRunners.h"
@@ -96,13 +101,42 @@
     return out;
 }
 
+// What speaks against this run, in the order it was found: goals that were missed, and parts that
+// were measured with less than planned or not at all. Collected always, reported with --check.
+// Main thread only.
+struct Verdict {
+    QStringList Problems;
+
+    // The same problem can turn up in every round; it is kept once.
+    void Add(const QString& problem)
+    {
+        if (!Problems.contains(problem)) Problems << problem;
+    }
+    // Prints the outcome and returns the exit status that goes with it.
+    int Report(bool withTorrent) const
+    {
+        if (Problems.isEmpty()) {
+            std::printf("\ncheck: passed%s\n", withTorrent ? "" : " (torrent left out)");
+            return 0;
+        }
+        std::printf("\ncheck: FAILED%s\n", withTorrent ? "" : " (torrent left out)");
+        for (const QString& problem : Problems) std::printf("  %s\n", qPrintable(problem));
+        return 1;
+    }
+};
+Verdict g_verdict;
+
 // Expects a sorted, non-empty vector, as it picks by index: with 200 values the median is index
-// 100 and p99 is index 198, the second largest. A goal of 1e9 stands for no goal.
+// 100 and p99 is index 198, the second largest. A goal of 1e9 stands for no goal. A missed goal is
+// marked in the row and noted in the verdict.
 void Row(const char* what, const std::vector<double>& v, double goalMedian, double goalP99)
 {
     const double median = v[v.size() / 2], p99 = v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
     std::printf("%-46s median %7.3f ms  p99 %7.3f ms  (goal <= %g / %g)%s\n", what, median, p99, goalMedian, goalP99,
                 median <= goalMedian && p99 <= goalP99 ? "" : "  MISSED");
+    if (median > goalMedian)
+        g_verdict.Add(QString::asprintf("%s: median %.3f ms, goal %g ms", what, median, goalMedian));
+    if (p99 > goalP99) g_verdict.Add(QString::asprintf("%s: p99 %.3f ms, goal %g ms", what, p99, goalP99));
 }
 
 // Splits total into adjoining ranges with an inclusive End, the finished ones first. Computing
@@ -335,8 +369,8 @@
 // Runs posted events (not paint) until the window's fetch has come back.
 void AwaitFetch(DownloadDetailsWindow* w)
 {
-    // Gives up silently after 10 seconds, so a fetch that never returns slows the benchmark down
-    // but cannot hang it.
+    // Gives up after 10 seconds, so a fetch that never returns slows the benchmark down but cannot
+    // hang it. The verdict notes it, as a single lost fetch does not show in the median or p99.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (w->Fetching() && std::chrono::steady_clock::now() < until) {
         // Just the two event types that carry a finished future and queued calls are delivered.
@@ -347,6 +381,7 @@
         // refresh. The short interval keeps the wall time low.
         if (w->Fetching()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    if (w->Fetching()) g_verdict.Add(QStringLiteral("torrent: a details fetch did not come back within 10 s"));
 }
 
 void TorrentBench(MainWindow& main, DownloadManager& manager, const QString& folder)
@@ -387,6 +422,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (!item->TorrentHandle) {
         std::printf("torrent: no handle after 60 s\n");
+        g_verdict.Add(QStringLiteral("torrent: no handle after 60 s, nothing of it was measured"));
         return;
     }
     const lt::torrent_handle handle = item->TorrentHandle->Native();
@@ -415,7 +451,8 @@
     // returns, so the peers stay connected through every measurement below.
     const PeerCrowd crowd(TorrentService::Of(manager.Engine()).ListenPort(), handle.info_hashes().v1, rng);
     // Holds off until all peers are connected and no tracker is still in a passing state, so that
-    // the measured tabs show settled data. Reaching the limit is not an error.
+    // the measured tabs show settled data. Reaching the limit does not end the run; what is
+    // missing then goes into the verdict below.
     while (WallMs(started) < 120'000) {
         d = TorrentService::GatherDetails(handle, TorrentDetails::PeerPart | TorrentDetails::TrackerPart);
         const bool announced = std::all_of(d.Trackers.begin(), d.Trackers.end(), [](const TorrentTrackerInfo& t) {
@@ -436,6 +473,23 @@
                 (long long)std::count_if(d.Trackers.begin(), d.Trackers.end(),
                                          [](const TorrentTrackerInfo& t) { return t.State == TrackerState::Working; }),
                 d.PeerCount, crowd.Open(), qPrintable(TrackerStateName(d.Trackers.value(3).State)));
+
+    // The goals are meant for the full torrent: meeting them with a smaller one proves nothing.
+    const auto require = [](const char* what, long long have, long long planned) {
+        if (have < planned) g_verdict.Add(QString::asprintf("torrent: only %lld of %lld %s", have, planned, what));
+    };
+    require("pieces known", d.PieceCount, kPieces);
+    require("files known", (long long)d.FileLength.size(), kFiles);
+    // A tracker that failed has answered too; some of them are there to fail.
+    require("trackers answered",
+            std::count_if(d.Trackers.begin(), d.Trackers.end(),
+                          [](const TorrentTrackerInfo& t) {
+                              return t.State == TrackerState::Working || t.State == TrackerState::NotWorking;
+                          }),
+            kTrackers);
+    require("peers connected", d.PeerCount, kPeers);
+    // Which pieces are had is random, so there is no exact number to ask for.
+    if (d.PiecesDone <= 0) g_verdict.Add(QStringLiteral("torrent: no piece is had, the resume data was not used"));
 
     // DetailsAsync: the default parts, then with trackers and peers.
     for (const int parts : {int(TorrentDetails::PiecePart | TorrentDetails::FilePart),
@@ -517,8 +571,14 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    // Recognised as the first argument only.
-    const bool withTorrent = !(argc > 1 && qstrcmp(argv[1], "--no-torrent") == 0);
+    // Our options may stand anywhere. Other arguments are left alone, as QApplication has its own.
+    const auto given = [&](const char* option) {
+        for (int i = 1; i < argc; ++i)
+            if (qstrcmp(argv[i], option) == 0) return true;
+        return false;
+    };
+    const bool withTorrent = !given("--no-torrent");
+    const bool check = given("--check");
     QTemporaryDir dir;
     AppPaths::SetDataDirOverride(dir.path());
     GuardedApplication app(argc, argv);
@@ -638,5 +698,5 @@
     // Waits for the engine to stop before the window and the manager are destroyed at the end of
     // main.
     BlockOn(manager.ShutdownAsync());
-    return 0;
-}
+    return check ? g_verdict.Report(withTorrent) : 0;
+}
